The status notifier item tests always run against a watcher that is on the bus from the start and answers whatever it is asked. A real desktop can start its watcher after the program, refuse a registration or leave it unanswered. The tests should cover an item that meets each of these three situations. It must stay hidden, keep what was set on it, and be shown once when a working watcher takes over. They should also cover a shown item whose watcher is replaced by a refusing or silent one, and hosts being served while the registration is unanswered.

The fixture models one kind of watcher. The Session constructor ends with watcher.start(), so the service is on the bus before a test can create an item. The answer function gives a reply to every question: the value of hasHost for Get, and an empty reply for anything else. The only thing a test can vary there is whether a host exists, through hasHost or setHost.

That leaves out the situations in which an item has to be patient. A panel can start later than the program, a watcher can reject the registration with an error, and a hung one can accept the message and never reply. StatusNotifierItem promises to register with a watcher that appears and with one that restarts, and it promises that no call of it waits for another program. Those promises deserve direct checks under bad conditions.

FakeService already supports most of this. An answer that is an invalid QDBusMessage is not sent, so the caller sees a service that hangs. An error reply is an ordinary message and goes out like any other. The missing piece is a way for a test to choose the behaviour, so the change belongs in Session and the shared FakeService can stay as it is.

I describe the behaviour with one enum, WatcherState, with the values Answering, Refusing, Silent and Absent. Separate booleans next to hasHost would allow meaningless combinations, such as absent and silent at once. hasHost stays a separate member, because it is a property of a watcher that answers and setHost already switches it while the watcher runs. The Session constructor takes the state with Answering as its default, so each existing `Session session;` still gets a working watcher.

The answer function looks at the state first. Take a RegisterStatusNotifierItem call. Today it always yields question.createReply(). With Silent it yields QDBusMessage(), which FakeService does not send although it records the call, and with Refusing it yields an error reply of type QDBusError::Failed. With Answering it falls through to the present code, so a Get with hasHost true still returns a variant holding true.

Replacing the watcher needs a helper, setWatcher, because the order matters. It stops the service first, then stores the new state, then starts the service again unless the state is Absent. Stopping also clears the recorded calls, so registered() afterwards counts only what the new watcher was asked. The constructor uses the same helper; stopping a service that was never started should simply find nothing to release, and it keeps the rule for Absent in one place.

Checking that an item stays hidden needs some care. A plain QVERIFY(!item->isShown()) right after construction passes trivially, since isShown() is false at first and no message has been processed yet. I therefore add staysHidden, which runs the event loop for up to 100 milliseconds and fails if the item becomes shown in that time. That gives an error reply time to arrive and be handled, and it costs little per case.

The first new test is data driven, with rows for absent, refusing and silent, because the expectation is identical in all three and a named row makes a failure easy to place. It sets an image, a title and a tool tip while nothing useful answers. It then expects 0 registrations for the absent row and 1 for the other two, a hidden item, no geometry and no shownChanged signal.

After that the test brings in an answering watcher. The item must become shown, the new watcher must have been asked to register exactly once, and shownChanged must have fired once. The values set earlier must be what a host reads now: the description "Free: 3", the label "7.42 GB" and the 22-pixel picture. This catches an item that drops changes made before anybody accepted it.

The silent row also touches a subtle point. The first registration never gets an answer, so its pending call is still open when the next watcher appears. The class says that an answer arriving after a newer question is dropped, so the new registration probably just replaces the old question. An item that kept waiting for the first reply would never be shown, and the test would time out on isShown().

A second test looks at the other side of a silent watcher. Hosts can talk to the item directly, so an unanswered registration should not hold back signals or property reads. The test waits until the watcher has received the registration, sets a picture, and expects the NewIcon signal and the matching pixmap. The item is still not shown, because nobody has confirmed a host. I leave clicks out here, since what a hidden item does with one is not settled by its description.

A third test starts from a shown item and replaces its watcher with a refusing one, then with a silent one. Before each replacement it clicks at (1200, 14), which gives the 24-pixel square at (1188, 2). Once the watcher fails, the item must be hidden and geometry() must be empty, as StatusBarItem says for an item that no host shows. Then an answering watcher returns and the item must be shown again.

The signal count in that test follows from the rounds. Each of the two rounds hides the item once and shows it once, so shownChanged must fire 4 times. A refusal that arrives while the item is already hidden must not add another signal, since shownChanged means that isShown() changed. I do not check whether the old click position survives the outage, because the interface does not say, and the next round clicks again anyway.

The main risk is timing. A replacement stops and starts the service back to back, so the item gets both ownership changes in quick succession, but the bus delivers them in order. Conditions that must eventually hold use the QTRY macros, and the fixed 100 milliseconds serve only to show that something does not happen. No check depends on the long default timeout of a D-Bus call, so a silent watcher does not make the suite slow.

@@ -25,7 +25,15 @@
 const QString kInterface = text("org.kde.StatusNotifierItem");
 const QString kPath = text("/StatusNotifierItem");
 
-/// A session with a watcher for items that may have a host.
+/// How the watcher of a session treats the items that turn to it.
+enum class WatcherState {
+  Answering,
+  Refusing,  // every question gets an error
+  Silent,    // questions arrive, but no answer is sent
+  Absent,    // nothing is on the bus
+};
+
+/// A session with a watcher for items that behaves as told and may have a host.
 class Session : public QObject {
   Q_OBJECT
 
@@ -33,8 +41,13 @@
   PrivateBus bus;
   QDBusConnection connection = bus.connect();
   bool hasHost = true;
+  WatcherState watcherState = WatcherState::Answering;
   FakeService watcher{connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                       "org.kde.StatusNotifierWatcher", [this](const QDBusMessage& question) {
+                        // The service does not send an invalid message, so the question stays open.
+                        if (watcherState == WatcherState::Silent) return QDBusMessage();
+                        if (watcherState == WatcherState::Refusing)
+                          return question.createErrorReply(QDBusError::Failed, text("refused"));
                         // Get is answered with the host state; any other call, such as a
                         // registration, gets an empty reply.
                         const bool asksForHost = question.member() == text("Get");
@@ -43,16 +56,26 @@
                       }};
   QStringList heard;  // what items told their hosts
 
-  Session() {
+  explicit Session(WatcherState state = WatcherState::Answering) {
     for (const char* name : {"NewIcon", "NewToolTip", "XAyatanaNewLabel"})
       connection.connect(QString(), kPath, kInterface, text(name), this, SLOT(hear(QDBusMessage)));
-    watcher.start();
+    setWatcher(state);
   }
 
   QList<QVariantList> registered() const { return watcher.asked("RegisterStatusNotifierItem"); }
   void setHost(bool there) {
     hasHost = there;
     watcher.emitSignal(there ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered");
+  }
+  /// Ends the watcher and starts a new one in `state`, which was asked nothing so far; none for Absent.
+  void setWatcher(WatcherState state) {
+    watcher.stop();
+    watcherState = state;
+    if (state != WatcherState::Absent) watcher.start();
+  }
+  /// True when the item is not shown for a moment in which answers can arrive.
+  static bool staysHidden(const StatusNotifierItem& item) {
+    return !QTest::qWaitFor([&item] { return item.isShown(); }, 100);
   }
 
   std::unique_ptr<StatusNotifierItem> makeItem(TitlePlacement placement = TitlePlacement::BesideIcon,
@@ -111,6 +134,37 @@
     QCOMPARE(session.registered().size(), 1);
     // Three host changes, then the watcher leaving and coming back, make five.
     QCOMPARE(changes.size(), 5);
+  }
+
+  void isShownOnceAWatcherAcceptsIt_data() {
+    QTest::addColumn<WatcherState>("state");
+    QTest::newRow("absent at first") << WatcherState::Absent;
+    QTest::newRow("refusing at first") << WatcherState::Refusing;
+    QTest::newRow("silent at first") << WatcherState::Silent;
+  }
+  void isShownOnceAWatcherAcceptsIt() {
+    QFETCH(WatcherState, state);
+    Session session(state);
+    const auto item = session.makeItem();
+    const QSignalSpy changes(item.get(), &StatusBarItem::shownChanged);
+    item->setImage(memory(75));
+    item->setTitle({text("7.42 GB"), {}});
+    item->setToolTip(text("Halvard\nFree: 3"));
+    const qsizetype registrations = state == WatcherState::Absent ? 0 : 1;
+    QTRY_COMPARE(session.registered().size(), registrations);
+    QVERIFY(Session::staysHidden(*item));
+    QVERIFY(!item->geometry());
+    QCOMPARE(changes.size(), 0);
+
+    session.setWatcher(WatcherState::Answering);
+    QTRY_VERIFY(item->isShown());
+    QCOMPARE(session.registered().size(), 1);
+    QCOMPARE(changes.size(), 1);
+    // What was set while no watcher accepted the item is there for the hosts now.
+    const QVariantMap all = session.properties();
+    QCOMPARE(qdbus_cast<NotifierToolTip>(all[text("ToolTip")]).description, text("Free: 3"));
+    QCOMPARE(all[text("XAyatanaLabel")], QVariant(text("7.42 GB")));
+    QCOMPARE(session.pixmaps().value(1).bytes, testImage(memory(75), {}, 22).argb);
   }
 
   void describesItselfAndOffersThePictureInAllSizes() {
@@ -206,6 +260,37 @@
     QVERIFY(!none.isShown() && !none.geometry());
   }
 
+  void servesHostsWhileTheWatcherIsSilent() {
+    Session session(WatcherState::Silent);
+    const auto item = session.makeItem();
+    QTRY_COMPARE(session.registered().size(), 1);
+    item->setImage(memory(50));
+    // Hosts talk to the item itself, so the open registration holds back neither signals nor replies.
+    QTRY_COMPARE(session.heard, texts({"NewIcon"}));
+    QCOMPARE(session.pixmaps().value(1).bytes, testImage(memory(50), {}, 22).argb);
+    QVERIFY(!item->isShown());
+  }
+
+  void isHiddenWhileTheNextWatcherDoesNotAcceptIt() {
+    Session session;
+    const auto item = session.makeItem();
+    QTRY_VERIFY(item->isShown());
+    const QSignalSpy changes(item.get(), &StatusBarItem::shownChanged);
+    for (const WatcherState state : {WatcherState::Refusing, WatcherState::Silent}) {
+      session.callItem(kInterface, "Activate", {1200, 14});
+      QCOMPARE(item->geometry(), QRect(1188, 2, 24, 24));
+      session.setWatcher(state);
+      QTRY_VERIFY(!item->isShown());
+      QTRY_COMPARE(session.registered().size(), 1);
+      QVERIFY(Session::staysHidden(*item));
+      QVERIFY(!item->geometry());
+      session.setWatcher(WatcherState::Answering);
+      QTRY_VERIFY(item->isShown());
+    }
+    // Each of the two rounds hides the item once and shows it once.
+    QCOMPARE(changes.size(), 4);
+  }
+
   void titlesGoWhereTheDesktopShowsThem() {
     for (const char* desktop : {"ubuntu:GNOME", "GNOME-Classic:GNOME", "Unity:Unity7:ubuntu"})
       QVERIFY2(titlePlacement(text(desktop)) == TitlePlacement::BesideIcon, desktop);
